The grid search test spells out the edge of the 500 ms typing pause twice by hand, and the two copies disagree. Before the typed search, it checks both the grid's search text and its row count. Before the search that follows the clear button, it checks the row count alone. Both edges should be held to the same checks, stated once, so they cannot drift apart and the scenario reads clearly.

The test steps the clock by 499 ms, looks at the grid, steps by 1 ms and looks again. It does this once after the letter "ö" and once after the clear button. The two passes are the same procedure with different values, but they are written out separately and have already diverged. The first checks SQLSearchText() and Rows() at 499 ms. The second checks Rows() alone there, so a query text that changes too early while three rows are still showing goes unnoticed. The pixel arithmetic for the clear button also sits in the middle of the scenario, although it says nothing about searching.

I put the edge into one fixture member that takes the text and row count expected before the search and those expected after it. A shorter signature would read the old text and row count from the grid when the member is entered. I reject that, because it would loosen the first check: if "b" had wrongly been searched during the earlier letters, the member would accept "b" as the old state and confirm that it stays. Explicit values keep the claim that the one- and two-letter texts have sent nothing.

With the typed text, the call expects an empty text and 11 rows at 499 ms, then "bjö" and 3 rows at 500 ms. Those are the values in the present lines, except that the count of 3 is now stated as well as implied by the three names, and the list of names is still compared afterwards. With the clear button, the present lines expect 3 rows at 499 ms, then an empty text and 11 rows. The new call expects "bjö" and 3 rows at 499 ms, then the same end state. The added text check should hold today, since the grid takes a new text through ChangeSearchText, which the field's timer probably calls only when it fires.

The mouse press and release move into a second member, which keeps the same coordinates. The assertion that the press is taken needs care: inside a helper, a failed ASSERT_TRUE returns from the helper alone, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, so a missed button does not lead to a string of misleading failures about the field and the rows.

A shared member also makes both edges fail at the same source line. A SCOPED_TRACE naming the searched text tells them apart: it shows "bjö" for the typed search and an empty pair of quotes for the cleared one. I leave 499 and 1 as literal numbers instead of deriving them from kSearchPauseMs, because the test should pin the half second independently; a derived value would follow any accidental change of the constant.

@@ -44,6 +44,24 @@
         QApplication::sendEvent(field, &press);
     }
 
+    void ClickClearButton() {
+        const int left = box->width() - SearchFieldPictures::RightSearchCap().width() - 8;
+        ASSERT_TRUE(box->Event_MouseDown(left + 6, 13));
+        box->Event_MouseUp(left + 6, 13);
+    }
+
+    // Called right after a text change: the grid keeps the old query text and rows for 499 ms and
+    // has the new ones at 500.
+    void ExpectSearchAtEndOfPause(const QString& oldText, int oldRows, const QString& newText, int newRows) {
+        SCOPED_TRACE("search for \"" + newText.toStdString() + "\"");
+        clock.AdvanceMs(499);
+        EXPECT_EQ(grid->SQLSearchText(), oldText) << "searched before the pause was over";
+        EXPECT_EQ(grid->Rows(), oldRows);
+        clock.AdvanceMs(1);
+        EXPECT_EQ(grid->SQLSearchText(), newText);
+        EXPECT_EQ(grid->Rows(), newRows);
+    }
+
     SteppedClock clock;
     std::unique_ptr<QWidget> window;
     SearchFieldCanvas* box = nullptr;
@@ -59,27 +77,18 @@
     Type(QStringLiteral("j"));
     clock.AdvanceMs(499);
     Type(QStringLiteral("ö"));
-    clock.AdvanceMs(499);
-    EXPECT_EQ(grid->SQLSearchText(), QString()) << "nothing for the one- and two-letter texts";
-    EXPECT_EQ(grid->Rows(), 11);
-    clock.AdvanceMs(1);
-    EXPECT_EQ(grid->SQLSearchText(), QStringLiteral("bjö"));
+    // The old text is still empty: nothing was sent for the one- and two-letter texts.
+    ExpectSearchAtEndOfPause(QString(), 11, QStringLiteral("bjö"), 3);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Army of Me"), QStringLiteral("Hyper-ballad"),
                                     QStringLiteral("Jóga")}));
 
     // The clear button: the text goes, the field keeps the focus, the search runs again with "".
-    const int left = box->width() - SearchFieldPictures::RightSearchCap().width() - 8;
-    ASSERT_TRUE(box->Event_MouseDown(left + 6, 13));
-    box->Event_MouseUp(left + 6, 13);
+    ASSERT_NO_FATAL_FAILURE(ClickClearButton());
     EXPECT_EQ(field->text(), QString());
     EXPECT_TRUE(field->hasFocus());
-    // Clearing waits for the same pause as typing, so the three found rows stay until the last
-    // millisecond.
-    clock.AdvanceMs(499);
-    EXPECT_EQ(grid->Rows(), 3);
-    clock.AdvanceMs(1);
-    EXPECT_EQ(grid->SQLSearchText(), QString());
-    EXPECT_EQ(grid->Rows(), 11);
+    // Clearing waits for the same pause as typing, so the old text and its three found rows stay
+    // until the last millisecond.
+    ExpectSearchAtEndOfPause(QStringLiteral("bjö"), 3, QString(), 11);
 }
 
 TEST_F(GridSearch, APendingSearchDiesWithTheFieldOrWithoutARack) {
